The 64 steps in Md5Block are spelled out one statement each, and most of every statement is repetition: the same four rotated variable orders, the same four shift amounts within a round, and message indices that follow a fixed stride. A wrong index or swapped name is hard to spot among them. Please restate the four rounds so that this regular structure is expressed once and mainly the constants that really differ remain. Digests must stay identical for every input, Md5Init, Md5Update and Md5Final must keep their behaviour, and the compression should not become slower.

Md5Block loads sixteen message words into x, copies the chain values into a, b, c and d, and then runs 64 MD5_STEP statements in four rounds of sixteen. Each statement names a round function, the four variables in some order, a message word, an additive constant and a shift amount. Of these, only the additive constant follows no pattern that a reader can check by eye. Everything else is regular, yet it is typed out 64 times.

The first regularity is the variable order. The comment above Md5Block already says that the order repeats every four steps: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. In the code this cycle appears sixteen times. If one of those orders were mistyped, the statement would still compile and simply produce a wrong digest.

The second regularity is the shift amount. Within a round, the same four shifts recur in step with the variable orders: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. The third is the message index. It advances by 1 in the first round, and the comment in front of the second round gives the other strides as 5, 3 and 7, all modulo 16. The comment states the rule, but the statements below it list only its results, so a reader has to check each index against it.

I want one macro, MD5_FOUR_STEPS, that stands for a full cycle of the variable order. It takes the round function, the index of the first message word, the stride, the four shifts and the four additive constants, and it expands to four MD5_STEP statements in the existing orders. Md5Block then has sixteen invocations, four per round. The variable orders are written once, and the stride that the comment describes becomes an argument that the code actually uses.

Four steps is the natural unit because it is the shortest run after which the names are back in place, so every invocation can start from the same a, b, c, d order. A macro for a whole round would also state the shifts and the stride once per round, but it would need sixteen constants as arguments in a single call, and the reader would have to count positions to match a constant to its step. With groups of four, each line can be checked on its own, at the price of repeating the shifts on four lines per round.

The other obvious route is a loop over tables of constants, shifts and indices. That would be compact too, but it would either move values between variables or index them through an array, which the present code deliberately avoids. It would also rely on the compiler to unroll the loop and to fold the tables away. MD5 throughput matters enough here that bench/crypto.cpp exercises these functions, so I prefer a form that leaves the same straight sequence of steps after preprocessing. An inline function is awkward for a different reason: the round functions, such as MD5_I, are macros and cannot be passed as function arguments without being rewritten first.

The indices are worth working through, because they are the one thing that is now computed instead of typed. The third group of the second round currently reads x[9], x[14], x[3] and x[8]. With a first index of 9 and a stride of 5, the expressions are 9 & 15, 14 & 15, 19 & 15 and 24 & 15, which give 9, 14, 3 and 8. The last group of the third round currently reads x[9], x[12], x[15] and x[2]. With first index 9 and stride 3, the sums 9, 12, 15 and 18 reduce to exactly those values.

The first index of each group has to be copied with care, because it does not always rise by 4. In the third round the groups start at 5, 1, 13 and 9, and in the fourth round at 0, 12, 8 and 4. These are simply the indices that now stand in the first statement of each group, so I can take them over directly. I could derive them from the stride as well, but keeping them explicit leaves each line readable without knowing the previous one.

Masking with 15 keeps every index inside the sixteen-word array, whatever the sum. The arguments are all literals, so the index expressions are integer constants and the compiler can resolve them during compilation. They also satisfy the rule stated above MD5_STEP, that its arguments may be pasted in several times and must have no side effects. I parenthesise first and stride in the expansion in the usual way.

There are two limits to the macro. It refers to a, b, c, d and x by name, so it works only where those locals exist; the comment next to it should say so. It also expands to four statements, so it must not be used as the unbraced body of an if or a loop. Every use is a plain statement in Md5Block, so I see no need to wrap it in a do-while block. The final semicolon is left to the invocation, as MD5_STEP already does.

No caller has anything to adapt. The certificate check, the SSL client and the save signature code all go through Md5Init, Md5Update and Md5Final, whose signatures are untouched. The step order, the constants and the addition of the old chain values afterwards are unchanged too. The existing comments stay true: each step still names the variables in a rotated order, and the later rounds still move on by 5, 3 and 7.

A test should compare digests with the published RFC 1321 test values. One block already uses all 64 constants and every index, so even the empty message exercises every invocation. However, most of its message words are zero, so a wrong index could go unnoticed there. A longer message with sixteen distinct words in a block is the better guard, and one that spans two blocks would also confirm that chaining still works.

@@ -36,6 +36,14 @@
 // The arguments are pasted in several times, so pass plain variables and array elements without
 // side effects. Only a is changed.
 #define MD5_STEP(f, a, b, c, d, x, t, s) (a) = (b) + Rotl((a) + f((b), (c), (d)) + (x) + (t), (s))
+// Four steps in a row, one for each order of the variables. Their message words start at x[first]
+// and move on by stride modulo 16. Works on the locals a, b, c, d and x of Md5Block, and expands
+// to four statements.
+#define MD5_FOUR_STEPS(f, first, stride, s0, s1, s2, s3, t0, t1, t2, t3) \
+    MD5_STEP(f, a, b, c, d, x[(first) & 15], t0, s0); \
+    MD5_STEP(f, d, a, b, c, x[((first) + (stride)) & 15], t1, s1); \
+    MD5_STEP(f, c, d, a, b, x[((first) + 2 * (stride)) & 15], t2, s2); \
+    MD5_STEP(f, b, c, d, a, x[((first) + 3 * (stride)) & 15], t3, s3)
 
 // Mixes one 64-byte block into the chain values. Instead of moving values between the four
 // variables, each step names them in a rotated order; the order repeats every four steps, so after
@@ -46,75 +54,27 @@
         x[k] = Load32Le(p + 4 * k);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
 
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+    MD5_FOUR_STEPS(MD5_F, 0, 1, 7, 12, 17, 22, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    MD5_FOUR_STEPS(MD5_F, 4, 1, 7, 12, 17, 22, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    MD5_FOUR_STEPS(MD5_F, 8, 1, 7, 12, 17, 22, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    MD5_FOUR_STEPS(MD5_F, 12, 1, 7, 12, 17, 22, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
     // From here on the message words are no longer taken in sequence: this group moves on by 5
     // modulo 16 (1, 6, 11, 0), the next by 3 and the last by 7.
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    MD5_FOUR_STEPS(MD5_G, 1, 5, 5, 9, 14, 20, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    MD5_FOUR_STEPS(MD5_G, 5, 5, 5, 9, 14, 20, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    MD5_FOUR_STEPS(MD5_G, 9, 5, 5, 9, 14, 20, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    MD5_FOUR_STEPS(MD5_G, 13, 5, 5, 9, 14, 20, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    MD5_FOUR_STEPS(MD5_H, 5, 3, 4, 11, 16, 23, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    MD5_FOUR_STEPS(MD5_H, 1, 3, 4, 11, 16, 23, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    MD5_FOUR_STEPS(MD5_H, 13, 3, 4, 11, 16, 23, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    MD5_FOUR_STEPS(MD5_H, 9, 3, 4, 11, 16, 23, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    MD5_FOUR_STEPS(MD5_I, 0, 7, 6, 10, 15, 21, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    MD5_FOUR_STEPS(MD5_I, 12, 7, 6, 10, 15, 21, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    MD5_FOUR_STEPS(MD5_I, 8, 7, 6, 10, 15, 21, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    MD5_FOUR_STEPS(MD5_I, 4, 7, 6, 10, 15, 21, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     // Adding the old chain values, modulo 2^32, ties this block to the ones before it; plain
     // assignment would lose them.
